The tests of the drive choice check drive types only in part. For the desktop mount table they check seven of the eleven chosen drives, and the types of /boot/efi, /home, /run/media/u/STICK and /srv/data go unchecked. The tests for a folder mounted twice and for two mounts stacked on one point check no type, so a drive with the wrong type would pass. Please have these tests state each chosen drive's mount point and type together, readable when a comparison fails. Do the same for the overlay root and RAM disk tests, and cover a removable stick stacked over a disc.

ChooseDriveMounts returns a list of MountDrive, and each entry has two results that matter to a user: which mount became a drive, and what DriveType it got. The tests check the two results separately. The list of mount points is compared as a whole where Points is used, while types are read one at a time through an index. Whatever nobody indexes is simply not checked, and nothing in a passing test shows that.

GivesEachKeptMountItsType is the clearest case. It asserts that there are 11 drives and then reads the types at indices 0, 3, 4, 5, 6, 7 and 8. Indices 1, 2, 9 and 10 are skipped, although the name of the test promises every kept mount. Its comment also says that the indices follow the sorted list of the previous test, so a reader has to hold two lists side by side to know which mount drives[6] is.

Take the drive at index 9, /run/media/u/STICK, an exfat mount on 8:33. The fake probe probably reports that device as removable, as it does for 8:17, so the right answer is kRemovable. If the code under test returned kFixed for it, the present lines would still pass, because drives[9] is never read. When the type is part of the compared list, the actual entry is "fixed /run/media/u/STICK" while the expected one is "removable /run/media/u/STICK", and the comparison fails on exactly that entry.

The stacked mount test has a similar hole. An iso9660 mount on 11:0 covers an earlier mount at /mnt/usb, and the test checks that two drives remain and that the second has the file system iso9660. It does not look at the type. If the drive took its type from the hidden mount, say kRemovable, while FsType came from the visible one, the test would pass. Comparing against "fixed /" and "cdrom /mnt/usb" closes that hole, and I keep the FsType check because the new form does not show the file system.

One order of stacking is not enough to pin this down. With the disc always on top, an implementation that prefers optical media at a shared point would satisfy the test just as well as one that follows mount order. So I add the reverse case: the disc on 11:0 first, then the vfat stick on 8:17 at the same /mnt/usb. The header says that a mount hidden by a later mount at the same point gives way to it, so the expected list is "fixed /" and "removable /mnt/usb". Together the two tests tie the type to the later mount, whichever kind it is.

The simplest repair would be four more indexed checks in the desktop test. I do not want that, because it keeps the cause: the numbers stay coupled to another test's list, and a drive added to the table later could again go without a type check. A helper that turns the drives into one list of type and mount point makes it impossible to write down the expected drives without also writing down their types. It also gives the smaller tests the same form.

The helper could return pairs of a string and a DriveType, but a failed comparison would then depend on how the test library prints a scoped enum, which is probably a number or raw bytes. A string such as "network /mnt/nas" reads well in the source and in the failure text. That needs a small function from DriveType to a word. For the five types that TRACKLORE_DRIVES can name I use the same words, namely removable, fixed, network, cdrom and ramdisk, so the tests do not introduce a second vocabulary for them.

The conversion to words must not weaken any comparison, so each of the seven enumerators gets its own word. kUnknown and kNoRootDir are included, even though no test expects them, because a wrong result may well be one of those and should be named as such. A value outside the enumeration falls through the switch and becomes "invalid", which is also distinct. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this function if DriveType grows.

I put the type before the mount point because mount points can contain spaces. "removable /media/user/MUSIC DISK" is unambiguous to the eye: the first word is the type, and everything after the first space is the path. With the type at the end, the path and the type would run together.

In the RAM disk test the type is checked, but through drives[1] after a non-fatal EXPECT_EQ on the mount points. If only "/" came back, that first check would fail and the test would go on to read past the end of the vector. A single comparison with "fixed /" and "ramdisk /media/ram" makes the same two statements, adds the type of the root, and has no index to go wrong. The assertion of 11 drives in the desktop test can go for the same reason, since equality with a list of eleven strings already includes the length.

The overlay root test checks the count, the file system and the type, but not the mount point. Comparing with "fixed /" keeps the type check and adds the missing part. The size assertion has to stay there, because drives[0].Mount.FsType is still read by index. In the bind mount test the change is from the bare points "/" and "/a" to "fixed /" and "fixed /a". Both are ext4 mounts, on 8:2 and 8:3, and should be plain disks.

Nothing outside the tests changes, and the expectations follow from what the headers promise about classification and about stacked mounts. Points should stay, because the test of which mounts are kept is about selection and order, and it probably reads better without types. No check becomes looser: each type that is verified today at an index is still verified, now next to the mount point it belongs to.

@@ -68,6 +68,37 @@
     return points;
 }
 
+// TypeName gives each drive type its own word, the one TRACKLORE_DRIVES uses where it has one, so
+// a failed comparison names the types.
+std::string TypeName(DriveType type) {
+    switch (type) {
+        case DriveType::kUnknown:
+            return "unknown";
+        case DriveType::kNoRootDir:
+            return "norootdir";
+        case DriveType::kRemovable:
+            return "removable";
+        case DriveType::kFixed:
+            return "fixed";
+        case DriveType::kRemote:
+            return "network";
+        case DriveType::kCDRom:
+            return "cdrom";
+        case DriveType::kRamDisk:
+            return "ramdisk";
+    }
+    return "invalid";
+}
+
+// TypedPoints reduces the drives to type and mount point in order, such as "fixed /home", so no
+// drive in a checked list goes without a check of its type.
+std::vector<std::string> TypedPoints(const std::vector<MountDrive>& drives) {
+    std::vector<std::string> points;
+    for (const MountDrive& drive : drives)
+        points.push_back(TypeName(drive.Type) + " " + drive.Mount.MountPoint);
+    return points;
+}
+
 // Mount builds a minimal MountInfo with root "/" and device numbers left at their defaults. Tests
 // that need a device set Major and Minor afterwards.
 MountInfo Mount(const std::string& fsType, const std::string& point = "/mnt/x") {
@@ -170,16 +201,22 @@
 
 TEST(ChooseDriveMounts, GivesEachKeptMountItsType) {
     const auto drives = ChooseDriveMounts(ParseMountInfo(kDesktop), FakeProbe());
-    // The indices follow the sorted list of the previous test. drives[5] is the vfat mount on
-    // 8:17, which is removable because of its device, not its file system.
-    ASSERT_EQ(drives.size(), 11u);
-    EXPECT_EQ(drives[0].Type, DriveType::kFixed);      // /
-    EXPECT_EQ(drives[3].Type, DriveType::kRemote);     // sshfs
-    EXPECT_EQ(drives[4].Type, DriveType::kCDRom);      // iso9660
-    EXPECT_EQ(drives[5].Type, DriveType::kRemovable);  // USB stick
-    EXPECT_EQ(drives[6].Type, DriveType::kRemote);     // nfs4
-    EXPECT_EQ(drives[7].Type, DriveType::kRamDisk);    // tmpfs under /mnt
-    EXPECT_EQ(drives[8].Type, DriveType::kRemote);     // cifs
+    // Both vfat mounts get their type from the device, not the file system: /boot/efi on 8:1 is
+    // fixed, and the stick on 8:17 is removable.
+    const std::vector<std::string> expected = {
+        "fixed /",
+        "fixed /boot/efi",
+        "fixed /home",
+        "network /home/u/remote",            // sshfs
+        "cdrom /media/user/CD",              // iso9660
+        "removable /media/user/MUSIC DISK",  // vfat on 8:17
+        "network /mnt/nas",                  // nfs4
+        "ramdisk /mnt/ram",                  // tmpfs under /mnt
+        "network /mnt/share",                // cifs
+        "removable /run/media/u/STICK",      // exfat on 8:33
+        "fixed /srv/data",
+    };
+    EXPECT_EQ(TypedPoints(drives), expected);
 }
 
 // /z and /a show the same root of 8:3, and /rootagain repeats / on 8:2, so each folder is expected
@@ -191,7 +228,7 @@
                                          "3 1 8:3 / /a rw - ext4 /dev/sda3 rw\n"
                                          "4 1 8:2 / /rootagain rw - ext4 /dev/sda2 rw\n"),
                           FakeProbe());
-    EXPECT_EQ(Points(drives), (std::vector<std::string>{"/", "/a"}));
+    EXPECT_EQ(TypedPoints(drives), (std::vector<std::string>{"fixed /", "fixed /a"}));
 }
 
 // The iso9660 mount is stacked on the same point as the vfat stick. Only the later, visible one
@@ -204,6 +241,18 @@
                           FakeProbe());
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[1].Mount.FsType, "iso9660");
+    EXPECT_EQ(TypedPoints(drives), (std::vector<std::string>{"fixed /", "cdrom /mnt/usb"}));
+}
+
+// The same two devices stacked the other way round. The vfat stick is the later mount here, so the
+// drive is removable and the disc below it does not decide the type.
+TEST(ChooseDriveMounts, LaterRemovableMountHidesADisc) {
+    const auto drives =
+        ChooseDriveMounts(ParseMountInfo("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                         "2 1 11:0 / /mnt/usb rw - iso9660 /dev/sr0 rw\n"
+                                         "3 2 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n"),
+                          FakeProbe());
+    EXPECT_EQ(TypedPoints(drives), (std::vector<std::string>{"fixed /", "removable /mnt/usb"}));
 }
 
 // Root is kept as a fixed drive whatever its file system: here an overlay, the same type that is
@@ -214,7 +263,7 @@
                                           FakeProbe());
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].Mount.FsType, "overlay");
-    EXPECT_EQ(drives[0].Type, DriveType::kFixed);
+    EXPECT_EQ(TypedPoints(drives), (std::vector<std::string>{"fixed /"}));
 }
 
 // tmpfs and ramfs count as drives only below a media folder. /media/ram is kept, but /mnt itself
@@ -226,8 +275,7 @@
                                          "3 1 0:41 / /media/ram rw - ramfs ramfs rw\n"
                                          "4 1 0:42 / /var/cache rw - tmpfs tmpfs rw\n"),
                           FakeProbe());
-    EXPECT_EQ(Points(drives), (std::vector<std::string>{"/", "/media/ram"}));
-    EXPECT_EQ(drives[1].Type, DriveType::kRamDisk);
+    EXPECT_EQ(TypedPoints(drives), (std::vector<std::string>{"fixed /", "ramdisk /media/ram"}));
 }
 
 // --- types --------------------------------------------------------------------------------
